The dump purge bounds how many dumps a folder keeps and how old they may get, but not how much disk space they take. With full-memory dumps, the four files kept by default can fill a small system disk. Administrators should be able to set a per-folder limit in megabytes through a new registry value, `DumpMaximumTotalMB`. The newest dumps that fit stay and the older ones go. The newest countable dump must not be deleted because of its size, however small the limit. If the value is missing, zero or negative, the purge should keep the same dumps as today.

The retention rule has two parts today. `ReadRetention` reads `DumpMaximumFiles`, with a default of 4, and `DumpMaxKeepDay`, with a default of 60, and the `Retention` struct carries just those two figures. Neither says anything about bytes, so the space a folder of dumps takes is four times whatever one dump happens to weigh. For small dumps that is harmless. The helper can also write full-memory dumps, though, and those grow with the process.

Lowering `DumpMaximumFiles` is a poor substitute. An administrator who sets it to 1 to protect the disk also loses the history of small dumps, which cost almost nothing. What they want to bound is the total, so the setting should be expressed in megabytes and work alongside the file count, with whichever limit is reached first deciding.

The place for this is the loop in `PurgeListed` that judges candidates from the newest name backwards. It already opens each candidate, skips the ones that are not `Counted()`, and stops once `kept` equals `retention.maximumFiles`, setting `oldestKept` to that index. A size limit is the same kind of decision made at the same moment: the walk stops earlier, and `oldestKept` marks a different boundary. The deletion of surplus dumps does not need to know which limit drew that boundary.

The size is also at hand there. `CDumpCandidate` holds a `BY_HANDLE_FILE_INFORMATION` in `m_info`, and the checked-file helper documents that it fills attributes, times, size and link count. `SurveyDumpFolder` already combines `nFileSizeHigh` and `nFileSizeLow` by hand from the same structure. I move that expression into a `Bytes()` accessor on the candidate and use it in both places, so the purge and the survey cannot disagree about how large a dump is.

I considered taking the size from the directory listing, which would avoid opening files. Windows may report a stale size in a listing while a file is still being written, and a listed name may turn out to be a link that must not count at all. The loop opens each candidate anyway, so the figure from the handle costs nothing extra and belongs to a file that has passed the checks.

The two limits get their own small class, `CKeptDumps`, which is offered the dumps newest first. `Full()` replaces the comparison of `kept` with the file limit, and `Keep()` either accepts a dump and adds its bytes or refuses it. Having the counting in one object keeps the loop readable, because the loop then only translates the answers into `oldestKept`.

The first dump that does not fit ends the walk. The alternative is to skip it and go on looking for smaller, older dumps that would still fit under the limit. That would use the space more fully, but it would leave gaps: a crash from last week would survive while yesterday's is gone. It would also break the single boundary that `oldestKept` stands for. Keeping an unbroken run of the newest dumps is easier to explain and matches how the file count behaves.

The first countable dump is accepted whatever its size. The helper purges at start and again after it has written a dump, so a strict limit below the size of one full-memory dump would delete the fresh dump right after it was written. In `Keep()` the size test therefore applies only when `m_files` is above zero. The age rule is a separate matter and still applies to that dump, as it does to any other kept one.

Take four dumps of 700 MB each, at indexes 0 to 3, with `DumpMaximumFiles` at 4 and `DumpMaximumTotalMB` at 2000. Under the present lines `kept` reaches 4 at index 0, `oldestKept` becomes 0, and all 2800 MB stay unless their age condemns them. Under the new lines index 3 brings the total to 700 MB and index 2 to 1400 MB. Index 1 would make it 2100 MB, so `Keep()` returns false, `oldestKept` becomes 2, and indexes 0 and 1 are surplus.

With the same four files and a limit of 500, index 3 is accepted although it is already 200 MB over. Index 2 is then refused because 1400 MB exceeds 500 MB, so `oldestKept` becomes 3 and one dump remains. With a limit of 1400, two dumps fill the limit exactly and both stay, because the comparison is a strict greater-than. The refused index needs `oldestKept = index + 1`, since that dump itself must fall below the boundary, whereas the file-count case sets it to `index` because that dump is kept.

A missing value must leave the purge as it is, so the default passed to `ReadDumpSetting` is 0, which means no size limit. Negative figures are treated the same way; the setting is a DWORD returned as an `int`, so an absurdly large registry value probably arrives as a negative number and is then harmless. The multiplication by `kBytesPerMegabyte` is done in `ULONGLONG`, because 4096 MB would already overflow 32 bits. A `DumpMaximumFiles` of zero or less still takes its own branch, where everything listed is surplus and size plays no part.

Too-old dumps that fall within the kept run use up bytes just as they use up a place in the file count today. Exempting them would give the two limits different ideas of what is kept, for a case that arises mainly when a file's name and its write time disagree. The size compared is the logical file size, which can be larger than the space a compressed file takes on disk. That errs towards deleting more, which is acceptable for a limit meant to protect the disk.

The existing trace line with `nMaximumFiles` and `nMaxKeepDays` stays word for word, since something may well read it. When a size limit is set, a second line reports it, and one more line names the dump at which the limit cut the run. Without the setting neither line appears, so the log looks as it does now. The comments at the top of the file and above `PurgeListed` describe the rule in terms of number and age, so they have to mention the total size as well.

Tests should pin down the boundary with small files whose sizes are set to whole megabytes: a total exactly at the limit keeps the dump, and one byte more drops it together with the older ones. Further cases are a limit smaller than the newest dump, which must leave exactly that dump, and a file limit that is reached before the size limit. Another is a matching name that does not count, such as a hard-linked file, which must neither be deleted nor use up any bytes. With the value absent or zero, the purge should keep the same files as before.

@@ -1,5 +1,7 @@
 // Dump-file lists and their purge: a bounded number of dumps per folder, none
-// older than the configured number of days.
+// older than the configured number of days and, when a total size is
+// configured, no more than that many megabytes per folder (the newest dump is
+// never dropped for its size).
 #include <algorithm>
 #include <cwchar>
 #include <map>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr LONGLONG kFileTimeTicksPerSecond = 10000000;
+constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
 constexpr wchar_t kDatedDumpPattern[] =
     L"????????"
     L"-??????.dmp";  // split: "??-" would be a trigraph
@@ -153,6 +156,11 @@
     const std::wstring& Path() const { return m_path; }
     const BY_HANDLE_FILE_INFORMATION& Info() const { return m_info; }
 
+    // The file's size, as its handle told it.
+    ULONGLONG Bytes() const {
+        return (static_cast<ULONGLONG>(m_info.nFileSizeHigh) << 32) | m_info.nFileSizeLow;
+    }
+
     // Whole seconds since the file was last written.
     LONGLONG AgeSeconds() const {
         FILETIME now = {};
@@ -183,23 +191,65 @@
 struct Retention {
     int maximumFiles;
     LONGLONG maxAgeSeconds;
+    ULONGLONG maximumTotalBytes;  // 0: the total size is not limited
 };
 
 Retention ReadRetention() {
     const int maximumFiles = EH::ReadDumpSetting(L"DumpMaximumFiles", 4);
     const int maxKeepDays = EH::ReadDumpSetting(L"DumpMaxKeepDay", 60);
+    // Missing, zero or negative: no limit on the total size.
+    const int maximumTotalMb = EH::ReadDumpSetting(L"DumpMaximumTotalMB", 0);
     DebugTraceW('D', TRACE_SRC_W,
                 L"%s - [Exception Helper] nMaximumFiles = [%d], nMaxKeepDays = [%d]", kPurge,
                 maximumFiles, maxKeepDays);
-    return {maximumFiles, static_cast<LONGLONG>(maxKeepDays) * 86400};
-}
+    ULONGLONG maximumTotalBytes = 0;
+    if (maximumTotalMb > 0) {
+        maximumTotalBytes = static_cast<ULONGLONG>(maximumTotalMb) * kBytesPerMegabyte;
+        DebugTraceW('D', TRACE_SRC_W, L"%s - [Exception Helper] nMaximumTotalMB = [%d]", kPurge,
+                    maximumTotalMb);
+    }
+    return {maximumFiles, static_cast<LONGLONG>(maxKeepDays) * 86400, maximumTotalBytes};
+}
+
+// What the purge keeps of one folder so far. The dumps are offered newest
+// first, and the caller stops at the first one refused, so that what stays is
+// the newest dumps without a gap. The first dump offered fits whatever its
+// size: a limit smaller than one full-memory dump must not cost the only
+// record of the last crash.
+class CKeptDumps {
+public:
+    explicit CKeptDumps(const Retention& retention) : m_retention(retention) {}
+
+    // True once the file limit is reached: no older dump needs judging.
+    bool Full() const { return m_files >= m_retention.maximumFiles; }
+
+    // Keeps a dump of that many bytes; false, with nothing kept, when it
+    // would take the total over the size limit.
+    bool Keep(ULONGLONG bytes) {
+        if (m_files > 0 && IsOverLimit(m_bytes + bytes)) return false;
+        ++m_files;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    bool IsOverLimit(ULONGLONG totalBytes) const {
+        return m_retention.maximumTotalBytes > 0 && totalBytes > m_retention.maximumTotalBytes;
+    }
+
+    const Retention m_retention;
+    int m_files = 0;
+    ULONGLONG m_bytes = 0;
+};
 
 // Purges one folder's listing (oldest name first) as the retention rule says:
-// of the dumps that count, all but the newest "DumpMaximumFiles" go (oldest
-// first), then those of the kept ones that are too old. The newest are judged
-// first, newest first, each opened and closed again, until the kept ones are
-// known; every older candidate is then opened once more and deleted through
-// that handle if it counts. False when the deadline stopped it.
+// of the dumps that count, the newest are kept while they fit within
+// "DumpMaximumFiles" and, when set, "DumpMaximumTotalMB"; the others go
+// (oldest first), then those of the kept ones that are too old. The newest
+// are judged first, newest first, each opened and closed again, until the
+// kept ones are known; every older candidate is then opened once more and
+// deleted through that handle if it counts. False when the deadline stopped
+// it.
 bool PurgeListed(const CPurgedFolder& folder, const std::vector<ListedDump>& listed,
                  const CPurgeDeadline& deadline) {
     const Retention retention = ReadRetention();
@@ -208,13 +258,19 @@
     if (retention.maximumFiles <= 0) {
         oldestKept = listed.size();
     } else {
-        int kept = 0;
-        for (size_t index = listed.size(); index-- > 0 && kept < retention.maximumFiles;) {
+        CKeptDumps kept(retention);
+        for (size_t index = listed.size(); index-- > 0 && !kept.Full();) {
             if (deadline.Passed()) return false;
             const CDumpCandidate candidate(folder, listed[index], true);
             if (!candidate.Counted()) continue;
-            ++kept;
-            if (kept == retention.maximumFiles) oldestKept = index;
+            if (!kept.Keep(candidate.Bytes())) {
+                DebugTraceW('D', TRACE_SRC_W,
+                            L"%s - Dump file[%s] exceeds the total size limit, surplus from here on.",
+                            kPurge, candidate.Path().c_str());
+                oldestKept = index + 1;  // this one is surplus too
+                break;
+            }
+            if (kept.Full()) oldestKept = index;
             if (candidate.AgeSeconds() >= retention.maxAgeSeconds) keptButOld.push_back(index);
         }
     }
@@ -332,10 +388,8 @@
             ++survey.leftAlone;
             continue;
         }
-        const BY_HANDLE_FILE_INFORMATION& info = candidate.Info();
         survey.counted.push_back(
-            {candidate.Path(), (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-             info.ftLastWriteTime});
+            {candidate.Path(), candidate.Bytes(), candidate.Info().ftLastWriteTime});
     }
     return survey;
 }
